The texts of a transfer mislead in ordinary cases. When the transfer's total is below 1 MB and not a whole number of KB, the progress line never reaches it: it ends on "3 of 4 KB". Above 1 MB it can read "5.0 of 5.0 MB" while bytes are still to come. The summary gives long times as bare seconds, such as "754.3 s", and a very long file name is cut short.

The two amounts should read alike only once all bytes are copied. Times should use minutes and hours from a minute up, and long names should appear whole. Shorter times keep their present form.

Describe builds its amounts in two ways. When total_ is below 1048576 it shifts both numbers to KB, rounding position.bytes down and the total up. Otherwise it divides both by 1048576.0 and prints them with "%.1f", which rounds each to the nearest tenth. Each way goes wrong, and the two go wrong in opposite directions.

In KB, the end of the transfer is the problem. With a total of 3500 bytes all copied, position.bytes >> 10 is 3 and (total_ + 1023) >> 10 is 4, so the line says "3 of 4 KB" although nothing is left to do. Any total that is not a multiple of 1024 ends one short like this, and most file sizes are not multiples of 1024.

In MB, the line arrives too early. With a total of 5242880 bytes, exactly 5 MB, and 5200000 copied, the first number is about 4.96 and prints as 5.0. The line then says "5.0 of 5.0 MB" with 42880 bytes still to come. On a slow device the person may take that for the end, and unplug the player.

One rule covers both units: round the bytes so far down, round the total up, and show the total itself once the bytes so far have reached it. Below the total, a number rounded down cannot equal the total rounded up, even when the total is an exact multiple of the step. So the two numbers read alike exactly when the copying is complete.

I put that rule in CountSteps, which takes a unit and how many steps make one up: one step per KB, ten per MB. Integer arithmetic suits this better than calling floor and ceil on a double, because one tenth of a megabyte is not a whole number of bytes. Multiplying by ten before dividing keeps the count exact, and the product stays far below the limit of uint64_t for any plausible transfer. ProgressText then chooses the unit and fills the same two formats as today, so existing translations of them still apply.

With the new code, 3500 of 3500 bytes gives "4 of 4 KB", and 5200000 of 5242880 gives 49 and 50 tenths, so "4.9 of 5.0 MB". One side effect is worth knowing: a total in MB now rounds up instead of to the nearest tenth. A total of 5270000 bytes is about 5.03 MB, which reads 5.0 today and will read 5.1. I accept that, because rounding the total to the nearest tenth could let the two numbers meet early again, and the KB form already rounds its total up.

Simply printing the total when everything is copied, and leaving the rest alone, would mend the KB case but not the early 5.0. Rounding only the bytes so far down would mend the MB case, but then a total of 5270000 bytes would still show 5.0 on both sides shortly before the end. Both halves of the rule are needed.

The summary's time is the second weakness. Summary prints seconds with "%.1f s" whatever the value, so a transfer of 754.3 seconds reads "754.3 s" and the reader has to divide by sixty. DurationText keeps that format for short times and passes the value on untouched, so 3.21 still gives "3.2 s". From a minute on it gives minutes and whole seconds, here "12 min 34 s", and from an hour on it gives hours and minutes.

The boundaries need care because of rounding. Comparing with 60 would let 59.97 through to the short format, which would print "60.0 s". I therefore switch at 59.95, the point where one decimal starts to round up to 60.0, so 59.97 becomes "1 min 0 s". The seconds are rounded to a whole number before they are split, so 3599.6 becomes 3600 and reads "1 h 0 min" instead of "59 min 60 s". Above an hour I round to the nearest minute before splitting off the hours, for the same reason: 5430 seconds reads "1 h 31 min".

The third weakness is in Formatted, which writes into a buffer of 512 bytes and lets snprintf drop the rest. The file name goes through it, and File::name is a std::string with no limit of its own. For "File 10 of 12: " followed by 600 bytes of name, 496 bytes of the name survive. If the name consists of characters of three bytes each, that cut falls inside one of them and leaves invalid text for the window to draw.

A larger buffer would only move the limit, so Formatted calls snprintf once to measure and once to write into a string of the measured length. It looks the translation up once and uses the same pointer for both calls, so the length always belongs to the format that gets written. An empty result or a formatting error returns an empty string. The second call costs very little next to a progress report from a device.

All the helpers move into the unnamed namespace, Formatted included, because DurationText and ProgressText call it and nothing else should link to a template with so general a name. llround needs the cmath header. The comment at the top should also state the rounding rule and the units of time, since these are now properties of the texts that a later maintainer could undo by accident.

The two new time formats go through strings::Tr like the others. Tr returns the English text when it has no translation, so they work at once, but the message catalogue probably needs two new entries before they appear in other languages. The wording of the remaining texts stays as it is, because a changed English format would lose its existing translation.

The existing tests expect "0 of 1 KB", "4.0 of 5.0 MB" and "0 of 4 KB" for transfers still under way, and the new rule gives those same lines. New tests should pin down a finished total that is not a multiple of 1024, a total of 5 MB with a few thousand bytes to go, and times on either side of a minute and an hour, with 59.97 and 3599.6 among them. A name of 600 bytes should come back whole from Describe.

@@ -4,7 +4,9 @@
  * starts. Report is called for each progress report; it follows which file is under way and
  * returns a Position in weighted bytes, where a verified copy counts each file twice. Refused
  * undoes a completion the outer handler stopped, and Confirm cuts the count to what the device
- * layer reports. Describe and Summary turn positions and counts into text.
+ * layer reports. Describe and Summary turn positions and counts into text: the bytes so far are
+ * rounded down and the total up, so that the two read alike only once every byte is copied, and a
+ * time of a minute or longer is given in minutes or hours.
  */
 #include "views/player/transfer_meter.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 namespace player {
@@ -111,25 +114,64 @@
     return std::to_string(count.value) + " " + count.unit;
 }
 
-} // namespace
-
-// printf into a string; the formats are the catalogue's.
+// printf into a string of any length; the formats are the catalogue's.
 template <typename... Args> std::string Formatted(const char* format, Args... args) {
-    char text[512];
-    std::snprintf(text, sizeof text, strings::Tr(format), args...);
+    const char* const translated = strings::Tr(format);
+    // The first call only measures: a long file name must not be cut, least of all inside a
+    // character of several bytes.
+    const int length = std::snprintf(nullptr, 0, translated, args...);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, translated, args...);
     return text;
 }
 
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+
+// The bytes so far and the total, both as numbers of equal steps.
+struct Steps {
+    uint64_t done;
+    uint64_t total;
+};
+
+// Counts bytes in steps, perUnit of which make up one unit. The total is rounded up and the bytes
+// so far are rounded down, so the two numbers are equal only once every byte is there: 3000 of
+// 3500 bytes are 2 of 4 KB, and 3500 of 3500 are 4 of 4 KB.
+Steps CountSteps(uint64_t done, uint64_t total, uint64_t unit, uint64_t perUnit) {
+    const uint64_t all = (total * perUnit + unit - 1) / unit;
+    if (done >= total) return {all, all};
+    return {done * perUnit / unit, all};
+}
+
+// "12 of 879 KB" for totals under 1 MB, "1.5 of 4.0 MB" for larger ones.
+std::string ProgressText(uint64_t done, uint64_t total) {
+    if (total < kMegabyte) {
+        const Steps whole = CountSteps(done, total, kKilobyte, 1);
+        return Formatted("%llu of %llu KB", static_cast<unsigned long long>(whole.done),
+                         static_cast<unsigned long long>(whole.total));
+    }
+    const Steps tenths = CountSteps(done, total, kMegabyte, 10);
+    return Formatted("%.1f of %.1f MB", static_cast<double>(tenths.done) / 10.0,
+                     static_cast<double>(tenths.total) / 10.0);
+}
+
+// "3.2 s" below a minute, "12 min 34 s" below an hour, else "1 h 31 min".
+std::string DurationText(double seconds) {
+    // From 59.95 on, one decimal would read "60.0 s".
+    if (seconds < 59.95) return Formatted("%.1f s", seconds);
+    // Rounded before it is split, so that no part ever reads 60.
+    const long long whole = std::llround(seconds);
+    if (whole < 3600) return Formatted("%lld min %lld s", whole / 60, whole % 60);
+    const long long minutes = (whole + 30) / 60;
+    return Formatted("%lld h %lld min", minutes / 60, minutes % 60);
+}
+
+} // namespace
+
 std::string TransferMeter::Describe(const Position& position) const {
     if (files_.empty()) return {};
-    // Totals under 1 MB are shown in KB, done rounded down and the total rounded up; larger totals
-    // in MB with one decimal.
-    const std::string bytes =
-        total_ < 1048576
-            ? Formatted("%llu of %llu KB", static_cast<unsigned long long>(position.bytes >> 10),
-                     static_cast<unsigned long long>((total_ + 1023) >> 10))
-            : Formatted("%.1f of %.1f MB", static_cast<double>(position.bytes) / 1048576.0,
-                     static_cast<double>(total_) / 1048576.0);
+    const std::string bytes = ProgressText(position.bytes, total_);
     return Formatted(position.checking ? SD_TEXT("Checking file %zu of %zu: %s") : SD_TEXT("File %zu of %zu: %s"),
                   position.index + 1, files_.size(), files_[position.index].name.c_str()) +
            "\n" + bytes;
@@ -146,7 +188,7 @@
     if (ending == Ending::kFailed) return Formatted("%s copied; failed", count.c_str());
     // Only a finished transfer tells the bytes copied and the time it took.
     return Formatted("%s copied (%s) in %s", count.c_str(), Amount(CopiedBytes()).c_str(),
-                  Formatted("%.1f s", seconds).c_str());
+                  DurationText(seconds).c_str());
 }
 
 } // namespace player
